The error-path program can only show one failure at a time, in one run that is not inside another. `RunProgram` promises more: a failed write is reported in addition to whatever the body throws, and a failure in a nested run is reported once, by that run, even when memory is gone. Neither can be provoked today. After the mode, please accept the options `write-error`, which writes to standard output before the failure, and `nested`, which fails in a run inside another. They should combine with each other and with `exhausted`, in any order. Existing invocations must behave as they do now.

The program takes a mode from `argv[1]` and looks at exactly one further word: `exhausted` is true only if `argv[2]` is that word. Everything else happens in a captureless lambda given to `RunProgram`. It consumes a line, builds the long message, writes "lost" if the mode is `write-error`, perhaps exhausts memory, sets `allocationsFail`, and then fails as the mode says.

The modes therefore exclude one another. The only mode that writes is `write-error`, and that mode reaches `return 0` without throwing, while the modes that throw or run out of memory never write. The library documents a failed write as adding its own line on standard error to the one for the exception, so the case with both lines is part of its contract. No arguments to this program can produce it.

Nesting has the same gap. `main` calls `RunProgram` once, and nothing in the body calls it again. The library says that a failure inside a nested run is reported by that run, and that a later run reports only what fails during it. If the outer run repeated the write error of the inner one, this program would have no way to show it. The error path without memory is where I most want to see that, because the outer run also has to finish after allocations have started to fail.

I want these as options, not as new modes. A mode such as "message with a failed write" would need a counterpart for `unknown`, `memory` and `memory-in-unit`, and nesting would double the list again. The word after the mode already works as an option through `exhausted`, so extending that position fits the interface as it is. `main` can loop over the arguments from index 2 and set one flag for each option it recognises, which makes the order irrelevant.

I reuse the word `write-error` for the option because it does the same thing as the mode: it writes "lost" to standard output, which fails if that stream is closed. The condition becomes the mode or the flag, so `write-error write-error` still writes once. The write stays where it is now, ahead of both the exhaustion and the setting of `allocationsFail`. That keeps the present timing of the mode, and the failed write is already pending when the exception is thrown.

For nesting, the failing body has to be callable from two places: directly by the only run, or by a run inside another. A lambda written in the call cannot be named, so I turn it into a function, `FailAsAsked`, in the unnamed namespace, with the same statements in the same order. It must still convert to `int (*)()`, so it cannot capture anything. For that reason the three flags sit beside `allocationsFail` and `mode` at namespace scope, and the function-local `static` in `main` goes away.

In the nested case the outer body is a small lambda that returns whatever `RunProgram` gives for `FailAsAsked`. The alternative is to let `FailAsAsked` call `RunProgram` on itself behind a depth counter, but that hides the structure and makes it unclear which run consumes the line. With the small lambda, the outer run does nothing of its own, so exactly one line of input is consumed in both arrangements. Anything reported beyond the failure of the inner run is then a fault in the library.

Take the arguments `message write-error` with standard output closed. At present `argv[2]` is not `exhausted`, so it is ignored, `mode == "write-error"` is false, nothing is written, and the run reports only the long message with status 1. With the options in place, `ShowText("lost")` runs first and fails, then `LongError` is thrown. By its contract `RunProgram` reports both the message and the write error, still with status 1.

Now take `write-error nested`, again with standard output closed. Today the second word has no effect, and the one run reports the write error and gives 1. Afterwards the inner run reports the write error and gives 1, the outer body returns that 1, and the outer run should print nothing more. Adding `exhausted` as a third word makes both runs end without memory. If `ExhaustMemory` returns false, the body returns 2 before any mode throws or runs out of memory, and in the nested case with no write failure that 2 passes through the outer run as well.

Compatibility is simple. A mode alone, or a mode followed by `exhausted`, takes the same path as before, and an unrecognised word is still passed over. I considered rejecting such words, but that would change what existing invocations get, so the header comment states the behaviour instead. One small difference remains: `exhausted` also counts when it comes after another word, which follows from allowing any order. The comment that speaks of a second argument has to become a list of options.

A test should pin down two things. For each throwing mode combined with `write-error`, standard error should hold the line for the failure and one write-error line, with status 1. For `nested`, standard error and the status should equal those of the same arguments without it, which catches both a lost report and a duplicated one. Both checks are worth running with and without `exhausted`, the former under an address-space limit.

@@ -5,10 +5,15 @@
 //   memory          runs out of memory in operator new
 //   memory-in-unit  runs out of memory in the library itself, reading a line
 //   write-error     writes to standard output (which the test closes) and ends
-// Each first consumes one line of standard input. With a second argument, "exhausted", the body
-// first takes all the memory the process may still have, so that the C library's allocations (the
-// library's own among them) fail as well: for a run under an address-space limit, which the test
-// sets; it gives status 2 where it finds more than 4 GiB to take.
+// Each first consumes one line of standard input. The arguments after the first are options, in any
+// order; a word that is none of them is passed over:
+//   write-error     writes to standard output (which has to be closed) before the failure, so that
+//                   the run has a failed write to report besides
+//   nested          fails in a run inside another one, whose body gives the inner run's status
+//   exhausted       first takes all the memory the process may still have, so that the C library's
+//                   allocations (the library's own among them) fail as well: for a run under an
+//                   address-space limit, which the test sets; it gives status 2 where it finds
+//                   more than 4 GiB to take
 #include <Qv518io.h>
 
 #include "error_path.h"
@@ -23,6 +28,11 @@
 
 bool allocationsFail = false;
 std::string_view mode;
+
+// The options given after the mode.
+bool writesFirst = false;
+bool nested = false;
+bool exhausted = false;
 
 class LongError : public std::exception {
   public:
@@ -62,6 +72,28 @@
     return true;
 }
 
+// The body of the run that fails: consumes its line of input, does what the options ask, then fails
+// as the mode says. It captures nothing, so that a run of its own and a nested one can both take it.
+int FailAsAsked()
+{
+    Qv518io::TakeLine();
+    static const std::string message = error_path::LongMessage();
+    if (mode == "write-error" || writesFirst)
+        Qv518io::ShowText("lost");
+    if (exhausted && !ExhaustMemory())
+        return 2;
+    allocationsFail = true;
+    if (mode == "unknown")
+        throw 42;
+    if (mode == "message")
+        throw LongError(message.c_str());
+    if (mode == "memory")
+        return static_cast<int>(std::string(100, 'x').size());
+    if (mode == "memory-in-unit")
+        return static_cast<int>(Qv518io::TakeLine().Length());
+    return 0;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -85,23 +117,16 @@
 int main(int argc, char** argv)
 {
     mode = argc > 1 ? argv[1] : "";
-    static const bool exhausted = argc > 2 && std::string_view(argv[2]) == "exhausted";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        writesFirst = writesFirst || option == "write-error";
+        nested = nested || option == "nested";
+        exhausted = exhausted || option == "exhausted";
+    }
+    if (!nested)
+        return Qv518io::RunProgram(error_path::kName, FailAsAsked);
+    // The inner run reports the failure; the outer one has nothing left to report.
     return Qv518io::RunProgram(error_path::kName, [] {
-        Qv518io::TakeLine();
-        static const std::string message = error_path::LongMessage();
-        if (mode == "write-error")
-            Qv518io::ShowText("lost");
-        if (exhausted && !ExhaustMemory())
-            return 2;
-        allocationsFail = true;
-        if (mode == "unknown")
-            throw 42;
-        if (mode == "message")
-            throw LongError(message.c_str());
-        if (mode == "memory")
-            return static_cast<int>(std::string(100, 'x').size());
-        if (mode == "memory-in-unit")
-            return static_cast<int>(Qv518io::TakeLine().Length());
-        return 0;
+        return Qv518io::RunProgram(error_path::kName, FailAsAsked);
     });
 }
